The power-cut tests cut the power at most once while an interrupted install is being completed, and only when vpatch repair does the completing. The next install completes such an archive too, but no test cuts the power while it does. Nor does any test cut the power again while a completion that was already cut once is being retried, although a failing supply does exactly that. Please cover cuts during completion for both repair and the next install, and several cuts in a row under every crash policy. Once a completion is left undisturbed, the install must be whole.

The test for a cut during completion puts the interrupted archive into a MemoryFileSystem, wraps it in a FaultFileSystem, plans a PowerCut at flush 1 or 2, and calls repairArchive. It expects InterruptedNotCompleted, then asks recovered() what the surviving bytes amount to and compares that with the fully patched archive. It does this for 20 seeds under KeepDropOrScramble. As far as it goes the check is sound, but it leaves two gaps.

The first gap is who does the completing. An interrupted install is finished either by vpatch repair or by the next install, which completes what it finds before admitting its own patch. The present body calls only repairArchive, so nothing here cuts the power inside applyPatch while applyPatch is completing. The two probably share the same recovery routine, but the status that reaches the caller goes through different code, and that is where they could drift apart.

The second gap is repetition. After the cut, recovered() works in memory without faults, so the second attempt always succeeds. The design promises more than that: the journal stays until the records are durable, so any number of failed attempts should cost nothing. A completion that damaged the journal in a way only the attempt after next notices would pass today.

I want one helper that performs a completion under a given FaultPlan, by either route, and returns the InstallResult, whether the cut struck, and the archive afterwards. Both the existing test and the new one need exactly that, and writing the MemoryFileSystem and FaultFileSystem setup out again for applyPatch would only repeat it. An enum, Completer, picks the route, so a test can loop over both.

The helper builds a fresh MemoryFileSystem for each attempt instead of reusing the one that lost power. Reuse would also carry over whatever lock state the dead handles left behind, and the subject here is the bytes on the device. Since put() stores a file as flushed, starting each attempt from the surviving bytes models a reboot correctly.

For the existing test, the change is an inner loop over the two completers. The flush range, the 20 seeds, the policy and the expected status stay, so each case that runs now still runs. I add a check that the cut actually struck. Without it, a completion that never reached the planned flush would show up only as an unexpected status, with nothing to say why.

The new test follows a row of cuts. It starts from an install cut at its fourth flush, the records', when the journal and its marks are already durable. It then completes the archive repeatedly, each time with a planned cut, and feeds the bytes that survive one attempt into the next. After each cut the status must be InterruptedNotCompleted and recovered() must give the fully patched archive.

The cut alternates between the first and second flush of the completion, with the seed deciding which comes first. At the first flush the blocks are being written and the journal should still stand. At the second the journal is being cut off, so the surviving file may already be whole. The loop therefore also stops when recovered() returns its argument unchanged, because another completion would make no flush to cut.

Take DropAll with seed 0. Each attempt loses everything it wrote since its last completed flush, so the journal is still there after every cut, and the row runs for all 4 cuts, at flushes 1, 2, 1 and 2. Take KeepAll with seed 0 instead. The cut at flush 1 keeps the rewritten blocks and the journal, and the cut at flush 2 should keep the truncation too, so the row ends after 2 cuts with the patched archive. Under the present lines, neither sequence gets past its first cut.

That early exit carries a risk: if every row stopped at once, the test would pass while proving little. I therefore record the longest row and require it to equal the limit of 4. DropAll guarantees this wherever the starting archive holds a journal, so the check rests on the policy's definition and not on a lucky seed.

After the row, one completion runs with an empty plan, through the real entry point and not through recovered(). Repair must report Completed and leave the patched archive, and its completedInterrupted must be true exactly when a journal was still pending. That last condition matters for the KeepAll row, where the last cut may leave nothing to complete and repair should say so.

The next install needs a different expectation, because after completing it goes on to admit its own patch. Usually it finds the patch already there, but with an empty payload there is nothing to recognise and it may install again. expectedSecondInstall already models both outcomes, so I compare status and bytes with that instead of hard-coding AlreadyInstalled. I do not check completedInterrupted on that route, since the status and the bytes already settle whether the completion worked.

The new test runs over all four crash policies, as the all-or-nothing test does, so the policy list moves into a shared constant. The rule that KeepAll and DropAll need a single seed moves into seedsFor, which takes the seed count for the policies that roll dice. The all-or-nothing test passes 40 and so runs the same cases in the same order. The new test passes 10, which with at most 4 cuts a row should keep the running time modest.

Scenarios without a journal need the same care as before. Where nothing matches, the install never reaches a fourth flush, recovered() returns the archive unchanged and the new test moves on, just as the existing one does with its "nothing journaled" line. The comments at the top and above the existing test should also say that both routes and repeated cuts are covered, since a reader will look there first.

@@ -1,7 +1,8 @@
 // Power cuts at each flush of an install (the payload's, the journal's, its marks', the records',
 // the cut's): the sectors written since the previous flush are kept, dropped or
 // scrambled, one by one. Once the interrupted install is completed, as the next install
-// or vpatch repair does, the archive is the original or exactly the fully patched one.
+// or vpatch repair does, the archive is the original or exactly the fully patched one;
+// cuts while it is being completed, even several in a row, only put that off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,36 @@
                     after.begin());
 }
 
+constexpr CrashPolicy kPolicies[] = {CrashPolicy::KeepAll, CrashPolicy::DropAll,
+                                     CrashPolicy::KeepOrDrop, CrashPolicy::KeepDropOrScramble};
+
+// How many seeds to try under a policy: one where it leaves nothing to chance.
+int seedsFor(CrashPolicy policy, int random) {
+  return policy == CrashPolicy::KeepAll || policy == CrashPolicy::DropAll ? 1 : random;
+}
+
+// Who completes an interrupted install: vpatch repair, or the next install.
+enum class Completer { Repair, NextInstall };
+
+struct Completion {
+  InstallResult result;
+  bool powerCut;  // whether the plan's cut struck
+  Bytes after;
+};
+
+// Completes archive's interrupted install, on a machine just started, under the plan.
+Completion completeUnder(const FaultPlan& plan, Completer by, const Bytes& archive,
+                         const PatchPackage& package) {
+  MemoryFileSystem memory;
+  memory.put(archivePath(kGameDir), archive);
+  FaultFileSystem fs(memory, &memory);
+  fs.setPlan(plan);
+  const InstallResult result = by == Completer::Repair
+                                   ? repairArchive(kGameDir, fs)
+                                   : applyPatch(kGameDir, package, nullptr, fs);
+  return {result, fs.cut().has_value(), *memory.get(archivePath(kGameDir))};
+}
+
 TEST(PowerCut, AtEveryFlushTheInstallIsAllOrNothingOnceCompleted) {
   int64_t cuts = 0;
   int64_t lastSectorLost = 0;
@@ -42,9 +73,8 @@
     }
     ASSERT_GE(clean.flushes, 1);
     for (int64_t flush = 1; flush <= clean.flushes; ++flush) {
-      for (const auto policy : {CrashPolicy::KeepAll, CrashPolicy::DropAll, CrashPolicy::KeepOrDrop,
-                                CrashPolicy::KeepDropOrScramble}) {
-        const int seeds = policy == CrashPolicy::KeepAll || policy == CrashPolicy::DropAll ? 1 : 40;
+      for (const CrashPolicy policy : kPolicies) {
+        const int seeds = seedsFor(policy, 40);
         for (int seed = 0; seed < seeds; ++seed) {
           SCOPED_TRACE("flush " + std::to_string(flush) + ", policy " +
                        std::to_string(static_cast<int>(policy)) + ", seed " + std::to_string(seed));
@@ -80,7 +110,8 @@
     std::printf("[figures]   %s: %lld\n", what.c_str(), static_cast<long long>(n));
 }
 
-// A cut while an interrupted install is being completed: it is completed next time.
+// A cut while an interrupted install is being completed, by vpatch repair or by the next
+// install: it is completed next time.
 TEST(PowerCut, ACutWhileCompletingIsCompletedNextTime) {
   int64_t cuts = 0;
   for (const Scenario& scenario : representativeScenarios()) {
@@ -95,20 +126,73 @@
     if (interrupted.after == recovered(interrupted.after)) continue;  // nothing journaled
     for (int64_t flush = 1; flush <= 2; ++flush) {
       for (int seed = 0; seed < 20; ++seed) {
-        MemoryFileSystem memory;
-        memory.put(archivePath(kGameDir), interrupted.after);
-        FaultFileSystem fs(memory, &memory);
-        fs.setPlan({FaultPlan::Kind::PowerCut, flush, CrashPolicy::KeepDropOrScramble,
-                    static_cast<uint64_t>(seed)});
-        EXPECT_EQ(repairArchive(kGameDir, fs).status, InstallStatus::InterruptedNotCompleted);
-        ++cuts;
-        EXPECT_EQ(recovered(*memory.get(archivePath(kGameDir))), patched)
-            << "flush " << flush << ", seed " << seed;
+        for (const Completer by : {Completer::Repair, Completer::NextInstall}) {
+          SCOPED_TRACE(by == Completer::Repair ? "by repair" : "by the next install");
+          const Completion cut =
+              completeUnder({FaultPlan::Kind::PowerCut, flush, CrashPolicy::KeepDropOrScramble,
+                             static_cast<uint64_t>(seed)},
+                            by, interrupted.after, package);
+          EXPECT_TRUE(cut.powerCut);
+          EXPECT_EQ(cut.result.status, InstallStatus::InterruptedNotCompleted);
+          ++cuts;
+          EXPECT_EQ(recovered(cut.after), patched) << "flush " << flush << ", seed " << seed;
+        }
       }
     }
   }
   std::printf("[figures] power cuts while completing an interrupted install: %lld\n",
               static_cast<long long>(cuts));
+}
+
+// The power goes again each time the interrupted install is being completed: no cut of the
+// row loses it, and the first completion left alone finishes it.
+TEST(PowerCut, CutsInARowWhileCompletingLoseNothing) {
+  constexpr int kMostInARow = 4;
+  int longest = 0;
+  for (const Scenario& scenario : representativeScenarios()) {
+    SCOPED_TRACE(scenario.name);
+    const PatchPackage package = cleanPackage(scenario);
+    const Bytes patched = fullyPatched(scenario.archive, package);
+    for (const CrashPolicy policy : kPolicies) {
+      // Cut at the records' flush, the fourth: the journal and its marks are on the disk.
+      const Bytes interrupted =
+          runInstall(scenario, {FaultPlan::Kind::PowerCut, 4, policy, 0}).after;
+      if (interrupted == recovered(interrupted)) continue;  // nothing journaled
+      for (const Completer by : {Completer::Repair, Completer::NextInstall}) {
+        for (int seed = 0; seed < seedsFor(policy, 10); ++seed) {
+          SCOPED_TRACE("policy " + std::to_string(static_cast<int>(policy)) + ", completer " +
+                       std::to_string(static_cast<int>(by)) + ", seed " + std::to_string(seed));
+          Bytes archive = interrupted;
+          int cuts = 0;
+          // A cut at the second flush may leave the install whole: the row ends there.
+          for (; cuts < kMostInARow && archive != recovered(archive); ++cuts) {
+            const int64_t flush = 1 + (seed + cuts) % 2;
+            const Completion cut = completeUnder({FaultPlan::Kind::PowerCut, flush, policy,
+                                                  static_cast<uint64_t>(seed * 7919 + cuts)},
+                                                 by, archive, package);
+            ASSERT_TRUE(cut.powerCut);
+            ASSERT_EQ(cut.result.status, InstallStatus::InterruptedNotCompleted);
+            ASSERT_EQ(recovered(cut.after), patched) << "cut " << cuts + 1 << " of the row";
+            archive = cut.after;
+          }
+          if (cuts > longest) longest = cuts;
+          const bool pending = archive != recovered(archive);
+          const Completion last = completeUnder({}, by, archive, package);
+          if (by == Completer::Repair) {
+            EXPECT_EQ(last.result.status, InstallStatus::Completed);
+            EXPECT_EQ(last.result.completedInterrupted, pending);
+            EXPECT_EQ(last.after, patched);
+          } else {
+            const SecondInstall expected = expectedSecondInstall(archive, package);
+            EXPECT_EQ(last.result.status, expected.status);
+            EXPECT_EQ(last.after, expected.archive);
+          }
+        }
+      }
+    }
+  }
+  // DropAll leaves the archive as each completion found it, so its rows are never shorter.
+  EXPECT_EQ(longest, kMostInARow);
 }
 
 // After any cut, installing again (which completes an interrupted install first)
